When a user mistypes a command or an option of the tool, the error says that the word is unknown but never which known name was probably meant. Giving a value to an option that takes none is even reported as an unknown option, although the option exists. A single dash before an option name ends in a bare "unexpected argument".

These errors should help the user correct the line: offer the closest known names for a small slip, an abbreviation or different capitals, say when an option takes no value, and point out the single dash. Whatever fails today must still fail.

The errors for mistyped words are built in three places. `CommandGroup::run` throws `unknown ... command` with the full list of names, the `ParsedArgs` constructor throws `unknown option --` plus the name, and `noExtraPositionals` throws `unexpected argument` for the first surplus word. Each message repeats what the user typed, and none says what would have been right. The code holds the list of valid names in the first two places, so the information is there and simply goes unused.

The command message at least lists the names, but the user has to compare them by eye. The option message lists nothing. A user who types `--month_first` where `--month-first` is a known flag gets `unknown option --month_first`, and has to go back to the help text to find that one character is wrong.

The flag branch has a separate fault. It tests `has(flagOptions, name) && !hasInline`, so a known flag written with an inline value fails the condition and falls into the final `else`. `--month-first=yes` therefore gives `unknown option --month-first`, which is false: the option is known, and the `=yes` is the mistake. Adding suggestions to that message alone would make it worse, because it would propose the very name that the user typed. I split the condition, so that a known flag with a value gets `option --month-first takes no value`, and only names found in neither list reach the unknown-option error.

For the suggestions I need a measure of closeness. I use edit distance, where one slip is a missing, extra or wrong character, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing mistakes. With short names such as `list`, a charge of two would force me either to miss `lits` or to allow two slips in a four-letter name, which is half of the word.

The allowance has to grow with the name, so I take a third of its length, rounded down, and at least one. `list` allows one slip and `month-first`, with eleven characters, allows three. I also require fewer slips than the name has characters. Otherwise a one-letter name would be offered for any other single letter, since replacing the only character costs one slip.

Users also abbreviate. `create` for `create-cards` is six characters short, which is above the allowance of four, although the intention is obvious. I count a word that begins a name as at most one slip, so it always fits the allowance of a name with two or more characters. I do not go further and run the abbreviated command. A tool that writes files should not guess what to execute, and an abbreviation that works today could become ambiguous when a command is added.

The comparison ignores ASCII capitals, so `LIST` is zero slips away from `list` and is offered. Only the suggestion ignores case. The matching that selects a command or an option stays exact, so `LIST` still ends in an error. The message keeps the user's own spelling and shows the candidate in its registered spelling.

Several names can be equally close. With the table group's names `create-cards`, `insert`, `list` and `count`, the word `c` begins two of them, each at one slip. Picking the first would be arbitrary, so I keep all names that share the lowest count and join them with `or`: `did you mean create-cards or count?`. A closer name clears the ones collected before it, so a weak match does not appear beside a better one.

Take `lits` in that group. At present the message is `unknown table command "lits" (create-cards, insert, list, count)`. With the suggestion it is the same text followed by `; did you mean list?`. The other three names are outside their allowance: `count` would need at least four slips and allows one. Appending the hint keeps the existing wording at the front, which matters to anyone who matches on the start of the message. When nothing is close, the hint is empty and the text is exactly what it is now.

An empty word must not get a hint. An empty string begins every name, so without a check the abbreviation rule would offer the whole list. The search returns at once in that case. It also skips a name when the typed word is longer than the name plus its allowance, because the count could only exceed the limit. That keeps the distance table small even if someone pastes a long text where a command belongs.

The single dash needs different treatment. Every option is written `--name`, so `-month-first` is not taken as an option and ends up among the positional arguments. `noExtraPositionals` then complains about the first surplus word, and that may not be the dashed one. With `-month-first X.DB` and a count of 1, today's message is `unexpected argument "X.DB"`, which blames the correct word. I keep that text and append `; write "--month-first" if "-month-first" is meant as an option`, after searching all the positional words and not just the surplus ones.

That hint is conditional in its wording, because the function receives only the parsed arguments and a count, not the known option names, and a file name may begin with a dash. I also require a letter after the dash and more than two characters in total, so a negative number such as `-12` does not trigger it. Since it is appended only when the function throws anyway, a dashed word that fits within the count is still accepted silently.

I keep the helpers in the anonymous namespace, because the three errors are their only users and the header need not change. The one neighbouring case left aside is a mistyped group name, the first word on the command line. `main` looks that word up in `groups()` itself, so it never reaches `CommandGroup::run`, and helping there would mean changing another file.

Existing expectations should hold, because each bad input still throws `ToolError`. `--nope` against the single option `key` needs four slips where one is allowed, so it throws the same text as before. New tests should pin the full messages for `lits`, for the tie on `c`, for an abbreviation and for `LIST`. They should also pin that an empty command word and a distant word get no hint, that a flag with an inline value reports `takes no value`, and that `-month-first` gets the dash hint while `-12` does not.

@@ -5,7 +5,8 @@
  * next word and passes it the words after that. ParsedArgs sorts a command's words once into
  * positional arguments, option values and flags, and the handlers read them back through its
  * accessors. The remaining functions turn text into numbers, QStrings or printable lines, and
- * report bad input as a ToolError.
+ * report bad input as a ToolError. The errors about a mistyped command or option also name the
+ * known names that come closest to it.
  */
 #include "tool/tool_command.h"
 
@@ -19,6 +20,82 @@
 std::map<std::string, CommandGroup>& registry() {
     static std::map<std::string, CommandGroup> r;
     return r;
+}
+
+// Only ASCII capitals are lowered; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips that turn a into b. A missing, extra or wrong character is one slip,
+// and so are two swapped neighbours: "lits" is one slip away from "list".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names with the fewest slips from the typed word, in their given order; empty when none is
+// close. Capitals do not count, and an abbreviation counts as one slip at most.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (typed.empty())
+        return nearest;
+    const std::string word = lowered(typed);
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // One slip for every three characters of the name, but always at least one.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::string known = lowered(name);
+        std::size_t slips = slipsBetween(word, known);
+        if (known.compare(0, word.size(), word) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        // A name whose every character would have to change is no match.
+        if (slips > allowed || slips >= name.size() || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message, "; did you mean --key?", or nothing when no name is close. The
+// prefix is put before each name.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    std::string hint;
+    for (const std::string& name : nearestNames(typed, names))
+        hint += (hint.empty() ? "; did you mean " : " or ") + prefix + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
+// "-filter" looks like an option with a dash too few; "-x" and "-12" do not.
+bool hasSingleDash(const std::string& word) {
+    const std::string w = lowered(word);
+    return w.size() > 2 && w[0] == '-' && w[1] >= 'a' && w[1] <= 'z';
 }
 } // namespace
 
@@ -47,15 +124,19 @@
     // The comma-separated names exist only for the error messages, for example "create-cards,
     // insert, list, count" for the table group.
     std::string names;
-    for (const Command& command : commands)
+    std::vector<std::string> known;
+    for (const Command& command : commands) {
         names += (names.empty() ? "" : ", ") + command.name;
+        known.push_back(command.name);
+    }
     if (args.empty())
         throw ToolError("missing " + name + " command (" + names + ")");
     for (const Command& command : commands) {
         if (command.name == args[0])
             return command.run(Args(args.begin() + 1, args.end()));
     }
-    throw ToolError("unknown " + name + " command \"" + args[0] + "\" (" + names + ")");
+    throw ToolError("unknown " + name + " command \"" + args[0] + "\" (" + names + ")" +
+                    didYouMean(args[0], known));
 }
 
 // The words are read once, from left to right; a value option takes its value either after '=' or
@@ -90,10 +171,14 @@
                 // records every value in order for values().
                 values_[name] = hasInline ? inlineValue : args[++i];
                 allValues_.emplace_back(name, values_[name]);
-            } else if (has(flagOptions, name) && !hasInline) {
+            } else if (has(flagOptions, name)) {
+                if (hasInline)
+                    throw ToolError("option --" + name + " takes no value");
                 flags_.push_back(name);
             } else {
-                throw ToolError("unknown option --" + name);
+                std::vector<std::string> known = valueOptions;
+                known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+                throw ToolError("unknown option --" + name + didYouMean(name, known, "--"));
             }
         } else {
             positional_.push_back(a);
@@ -135,9 +220,16 @@
 }
 
 void noExtraPositionals(const ParsedArgs& args, std::size_t count) {
-    // The message names the first surplus word, the one at index count.
-    if (args.positional().size() > count)
-        throw ToolError("unexpected argument \"" + args.positional()[count] + "\"");
+    const std::vector<std::string>& words = args.positional();
+    if (words.size() <= count)
+        return;
+    // The message names the first surplus word, the one at index count. The cause may be an
+    // earlier word, an option written with one dash, so all the words are searched for one.
+    std::string message = "unexpected argument \"" + words[count] + "\"";
+    auto dashed = std::find_if(words.begin(), words.end(), hasSingleDash);
+    if (dashed != words.end())
+        message += "; write \"-" + *dashed + "\" if \"" + *dashed + "\" is meant as an option";
+    throw ToolError(message);
 }
 
 // A number is accepted only when stoi reads every character. "12abc" reads 2 of its 5 characters
